A failing monkey run should be repeatable from the line it prints, and today that line is not enough. Large seeds are printed but not read back: the run silently falls back to the default seed. The replay hint leaves out the number of events. Answers to the "Sans titre" question shift the events that follow, so dialog timing changes the sequence. The offsets of a drag may depend on the compiler.

Please make the printed line sufficient to replay the same choice of events. Negative seeds must keep working, and an unreadable seed should fail the test clearly. A given seed may play different events than before.

The monkey run is only useful if a failure can be played again. The test prints its seed with a replay hint, so the promise is that the same seed gives the same events. There are four places where this promise breaks, and they are independent of each other. Fixing only one would still leave a printed line that cannot be trusted, so I treat them as one problem.

The first is how the seed is read. The test calls `EnvironmentNumber`, which returns an `int`, and casts the result to `unsigned`. It then prints the seed with `%u`. Given `-1`, the run prints 4294967295. Someone who copies that number into `CUBENOR_MONKEY_SEED` gives a value that does not fit an `int`, so the read fails and the fallback 20261212 is used. The replay then runs a different sequence, and the only sign of it is the seed in its first line.

An unreadable seed goes the same way: `12x` quietly becomes 20261212. For the event count a fallback is tolerable, but for a seed it defeats the purpose, because the person believes they are replaying something. I want the test to stop with a message that shows the text it was given. An unset or empty variable still means the default, since that is the ordinary way to run the test.

I add a separate `EnvironmentSeed` rather than widening `EnvironmentNumber`, because the event count is rightly an `int` and its behaviour should stay as it is. The new function parses into a `qlonglong`, accepts anything from the smallest `int` to the largest `unsigned`, and converts to `unsigned`. A plain `toUInt` would be shorter, but it would refuse negative seeds, which work today. With the wider range `-1` still gives 4294967295, and 4294967295 now gives itself. I pass base 0 to keep the prefix rules that Qt documents for `qEnvironmentVariableIntValue`, so a hexadecimal seed still reads.

The second gap is in the replay hint, which names the seed alone. Suppose a run is started with `CUBENOR_MONKEY_EVENTS=20000` and fails late. Following the hint literally runs 3000 events and probably never reaches the failure. The count is printed earlier in the same line, but a hint meant to be copied should hold both settings, so I put both variables in it.

The third gap matters most. When the "Sans titre" question shows and the test is not quitting, the answer comes from `Pick(2)`, the same helper that chooses the events. Whether a question is already visible when the test looks depends on timing. Say the generator is about to give d1, d2, d3. If a question shows, it consumes d1 and the next event starts from d2. If the question comes a moment later, the next event starts from d1. From there the two runs have different keys, clicks and commands, although their seed is the same.

The simplest cure would be a second generator seeded once from the same seed. That protects the events, but the answers would still drift: one extra question early in a run would shift every later answer. Instead, `Batch` reseeds `answers_` with exactly one draw from `random_` before it chooses any event. The number of questions then affects neither the events nor the answers of later batches. Within a batch, successive questions still get varied answers, which I prefer to one fixed answer per batch: if `Escape` does not dismiss something, a later round can still try `Return`.

Before the first batch `answers_` holds the standard library's default state, which is the same in every run, so a question at the first start would also be answered repeatably. When the test is quitting, the question gets a click rather than a random key, and that branch stays as it is. The comment above `Batch` also speaks of returning false, although the function returns `void`. I am rewriting that comment to describe the answers anyway, so I drop the wrong half.

The fourth gap is the drag. Its end point is built with `QPoint(Pick(81) - 40, Pick(81) - 40)`, and C++ does not fix the order in which the arguments of a parenthesised call are evaluated. With draws of 10 and 70, one compiler moves the pointer by (-30, 30) and another by (30, -30). The later draws stay aligned, but the drag itself differs. Two named variables, each drawn in its own statement, settle the order. Braces would do it too, but a later reader could easily turn them back into parentheses without noticing why they were there.

These changes make the choice of events repeatable, not the whole run. The program still reacts at its own speed, and click positions are scaled to the frame, which is probably the same size on the same test display. A seed also gives a different sequence than it did before, because each batch now takes one extra draw. That is acceptable: the default seed is an arbitrary starting point, and all the checks on crashes, answers and saved documents stay in place.

The seed reading can be pinned down without starting the program, so I add a test for it. It covers the fallback for an unset variable, 0, the default, both sides of the `int` limit (2147483647 and 2147483648) and the largest `unsigned`. It also checks that `-1` still stands for 4294967295, and that `seed`, `12x`, 4294967296 and -2147483649 are refused. The last two lie just outside the accepted range, so a wrong bound would show there.

That test must not disturb the real run, which reads `CUBENOR_MONKEY_SEED` in the same process. It therefore uses a variable name of its own and unsets it at the end. The independence of events from answers is harder to test directly, because it would need two runs with different dialog timing. I rely on the structure there: the answer no longer touches `random_`, and a comment on the two generators states the rule for whoever adds the next random choice.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "ProgramRun.h"
@@ -47,6 +49,20 @@
   bool ok = false;
   const int value = qEnvironmentVariableIntValue(name, &ok);
   return ok ? value : fallback;
+}
+
+// The seed a variable holds: the fallback when it is unset or empty, none when its text is
+// no seed. Every seed a run prints reads back as itself, those too large for an int
+// included; a negative number stands for the unsigned one it converts to.
+std::optional<unsigned> EnvironmentSeed(const char* name, unsigned fallback)
+{
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const qlonglong value = text.toLongLong(&ok, 0);
+  if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<unsigned>::max())
+    return std::nullopt;
+  return static_cast<unsigned>(value);
 }
 
 bool HasSanitizerReport(const QString& errors)
@@ -87,9 +103,12 @@
     return false;
   }
 
-  // One batch of random events; false when the program has ended.
+  // One batch of random events, then the answers to the dialogs that show. The answers take
+  // one draw of the events' generator, however many questions there are: when a dialog shows
+  // depends on timing, and must not change the events that follow.
   void Batch()
   {
+    answers_.seed(random_());
     QStringList chain;
     for (int i = 0; i < kBatch; ++i) {
       if (AddEvent(chain)) break;
@@ -157,7 +176,8 @@
           if (quitting_) {
             x_.Click(frame.topLeft() + QPoint(80, 90)); // "Ne pas enregistrer"
           } else {
-            x_.Key(Pick(2) == 0 ? "Escape" : "Return");
+            const bool escape = std::uniform_int_distribution<int>(0, 1)(answers_) == 0;
+            x_.Key(escape ? "Escape" : "Return");
           }
         } else if (id != frameId_ && frame.width() < 600) {
           x_.Key("Return"); // a message box
@@ -214,7 +234,11 @@
             << (Pick(2) == 0 ? "4" : "5");
     } else if (kind < 84) {
       const QPoint from = SomewhereInTheFrame();
-      const QPoint to = from + QPoint(Pick(81) - 40, Pick(81) - 40);
+      // Drawn one by one: the compiler chooses the order in which a call's arguments are
+      // evaluated, and the same seed must give the same drag.
+      const int right = Pick(81) - 40;
+      const int down = Pick(81) - 40;
+      const QPoint to = from + QPoint(right, down);
       chain << "mousemove" << QString::number(from.x()) << QString::number(from.y()) << "mousedown"
             << "1"
             << "mousemove" << QString::number(to.x()) << QString::number(to.y()) << "mouseup"
@@ -245,7 +269,11 @@
     return false;
   }
 
+  // Chooses the events. Nothing that depends on timing may draw from it, or a seed would no
+  // longer replay its run.
   std::mt19937 random_;
+  // Chooses the answers to questions; seeded anew by each batch.
+  std::mt19937 answers_;
   QString folder_;
   XDriver x_;
   XPing ping_;
@@ -259,11 +287,35 @@
 
 } // namespace
 
+TEST(Monkey, ReadsBackEverySeedARunPrints)
+{
+  // A variable of this test's own: the random run keeps the seed it was given.
+  const char* const name = "CUBENOR_MONKEY_SEED_READ_BACK";
+  qunsetenv(name);
+  EXPECT_EQ(EnvironmentSeed(name, 7u), 7u);
+  for (const unsigned seed : {0u, 20261212u, 2147483647u, 2147483648u, 4294967295u}) {
+    qputenv(name, QByteArray::number(seed));
+    EXPECT_EQ(EnvironmentSeed(name, 7u), seed);
+  }
+  qputenv(name, "-1");
+  EXPECT_EQ(EnvironmentSeed(name, 7u), 4294967295u);
+  // No seed at all, or one just out of range: refused, never replaced by the fallback.
+  for (const char* const text : {"seed", "12x", "4294967296", "-2147483649"}) {
+    qputenv(name, text);
+    EXPECT_FALSE(EnvironmentSeed(name, 7u).has_value()) << text;
+  }
+  qunsetenv(name);
+}
+
 TEST(Monkey, RandomInputNeverCrashesHangsOrLosesADocument)
 {
-  const unsigned seed = static_cast<unsigned>(EnvironmentNumber("CUBENOR_MONKEY_SEED", 20261212));
+  const std::optional<unsigned> givenSeed = EnvironmentSeed("CUBENOR_MONKEY_SEED", 20261212);
+  ASSERT_TRUE(givenSeed.has_value())
+      << "CUBENOR_MONKEY_SEED is not a seed: " << qgetenv("CUBENOR_MONKEY_SEED").toStdString();
+  const unsigned seed = *givenSeed;
   const int events = EnvironmentNumber("CUBENOR_MONKEY_EVENTS", 3000);
-  std::printf("monkey seed %u, %d events (replay with CUBENOR_MONKEY_SEED=%u)\n", seed, events, seed);
+  std::printf("monkey seed %u, %d events (replay with CUBENOR_MONKEY_SEED=%u CUBENOR_MONKEY_EVENTS=%d)\n",
+              seed, events, seed, events);
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   Monkey monkey(seed, folder.path());
